Tidy up how output files are opened, written through a stream and committed. Today `OutputFile::open` hands failures to `fail` at four separate exits, `commit` does so at two, and `overflow` repeats the check for a failed write that `xsputn` already makes. In `linked_file`, the rule for relative links sits in one long expression, away from the comment that explains it. Such repetition makes it easy to miss a failure path when the code is next changed. Each of these rules should be stated once. Results, error codes and the handling of existing files must stay as they are.

`OutputFile::open` does two jobs at once. It decides how the target has to be opened, and it turns a failure of any step into a call of `fail`. There are four such steps: following the links, opening in place, asking whether the replacement is refused, and opening the replacement. Each has its own route to `fail`, in two different spellings. Two routes use an `if` block and two use `|| fail(ec)`, and one of the `if` blocks carries a second error variable, `refused`. Someone who adds a step has to remember to route it through `fail` as well.

The decision itself needs nothing from the class except the name, the text flag and the `FileBeingWritten`. I therefore move it into a function in the unnamed namespace, `open_target`, which returns false with the reason in `error`, as `open_in_place` and `open_replacement` do. `OutputFile::open` is then left with one local `ec` and one `|| fail(ec)`. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this step.

I considered passing `error_` straight to the opening calls, which would save the local variable. I reject that because `error_` holds the first failure, and these calls promise a reason only when they return false. If one of them leaves a code behind after a first attempt and then succeeds another way, that code would look like a failure of the whole file. A fresh local that is copied only on failure avoids the question, so `open` and `commit` both keep one.

`open_target` does depend on receiving a clear `error`, because it tests `error` after `linked_file`, and `linked_file` assigns it only when it fails. The one caller passes a newly made `ec`, so this holds, and I state the requirement in the comment. Take a target for which `replace_refused` returns permission denied. At present that code lands in `refused` and goes to `fail(refused)`. With `open_target` it lands in `error`, `!error` is false, `open_replacement` is not called, and `fail(ec)` receives the same permission denied code.

In `linked_file` the awkward part is the last statement of the loop, which chooses between an absolute and a relative link and joins the folder to the link within one conditional expression. The comment explaining it stands above the `for`, several lines earlier. I move reading and resolving a single link into `link_target`, with the comment directly on it. The loop then only asks whether the target is still a link, and if so takes one more hop.

The example in that comment shows that the result is unchanged. For a link `dir/out` holding `sub/x`, `last_component_start` gives 4, so the present expression joins `dir/` and `sub/x` into `dir/sub/x`, and `link_target` performs the same join. For a link holding `/data/x` on Linux, both return `/data/x`. I keep the string join rather than using `parent_path()` and `operator/`, because those could choose a different separator on Windows and so change the returned name.

One detail of `linked_file` has to survive. It assigns the caller's `error` only on failure, whereas `fs::read_symlink` may also clear the code it is given. The driver calls `linked_file` directly with an error variable of its own, so I do not want to start touching that variable on success. For that reason the loop still passes its local `ec` to `link_target` and copies it to `error` only when it is set. When reading the link fails, `target` becomes an empty string, but the function returns an empty name at once, as it does now.

`overflow` and `xsputn` both call `write` and then look at `error_` to choose their return value. Since `xsputn` returns either `n` or 0, `overflow` can pass its single byte to `xsputn` and compare the result with 1. For the character `A` on a healthy file, `xsputn` returns 1 and `overflow` returns `A`, as today. Once `error_` is set, `xsputn` returns 0 and `overflow` returns end of file, also as today. I note in `xsputn` that it counts all bytes or none, because `overflow` now relies on that.

`commit` has two exits to `fail`, one for an earlier failed write and one for a failure of `finish_file`. Starting `ec` from `error_` and testing `ec || !finish_file(file_, ec)` merges them. The order matters here: the short circuit keeps `finish_file` from running after a failed write, so an incomplete file is not put in the target's place. If a write failed with no space left, `ec` starts with that code and `fail` receives it, just as `fail(error_)` does now.

No caller has to change, since signatures and results stay the same. The existing tests already use `commit` and `write_whole_file`, and they should pass untouched. Useful tests to have around this are a relative link in another folder, an absolute link and a chain of links, each checked through the name `linked_file` returns. A failed write followed by `commit` should return false, keep the write's own error code and leave the earlier file in place. Single characters sent with `put` to an attached stream would exercise the route through `overflow`.

@@ -13,24 +13,46 @@
 
 constexpr int MAX_LINKS = 40;  // as the system allows in one path
 
+// What the symbolic link `name` points at; empty, with the reason in `error`, when it cannot be
+// read. A relative link is resolved from the link's own folder: dir/out pointing at sub/x becomes
+// dir/sub/x.
+std::string link_target(const std::string& name, std::error_code& error) {
+    const fs::path link = fs::read_symlink(name, error);
+    if (error || link.is_absolute()) {
+        return link.string();
+    }
+    return name.substr(0, last_component_start(name)) + link.string();
+}
+
+// Opens the file `name` leads to, in place or as a replacement; false with the reason in `error`,
+// which must be clear before the call.
+bool open_target(const std::string& name, bool text, FileBeingWritten& file, std::error_code& error) {
+    const std::string target = linked_file(name, error);
+    if (error) {
+        return false;
+    }
+    if (written_in_place(target)) {
+        return open_in_place(target, text, file, error);
+    }
+    error = replace_refused(target);
+    return !error && open_replacement(target, text, file, error);
+}
+
 }  // namespace
 
 std::string linked_file(const std::string& name, std::error_code& error) {
     std::string target = name;
-    // A relative link is resolved from the link's own folder: dir/out pointing at sub/x becomes
-    // dir/sub/x.
     for (int hop = 0; hop < MAX_LINKS; ++hop) {
         std::error_code ec;
         // A failed status, such as for a name that does not exist, counts as not a link.
         if (!fs::is_symlink(fs::symlink_status(target, ec))) {
             return target;
         }
-        const fs::path link = fs::read_symlink(target, ec);
+        target = link_target(target, ec);
         if (ec) {
             error = ec;
             return {};
         }
-        target = link.is_absolute() ? link.string() : target.substr(0, last_component_start(target)) + link.string();
     }
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
@@ -40,18 +62,7 @@
 
 bool OutputFile::open(FileKind kind) {
     std::error_code ec;
-    const std::string target = linked_file(name_, ec);
-    if (ec) {
-        return fail(ec);
-    }
-    const bool text = kind == FileKind::text;
-    if (written_in_place(target)) {
-        return open_in_place(target, text, file_, ec) || fail(ec);
-    }
-    if (const std::error_code refused = replace_refused(target)) {
-        return fail(refused);
-    }
-    return open_replacement(target, text, file_, ec) || fail(ec);
+    return open_target(name_, kind == FileKind::text, file_, ec) || fail(ec);
 }
 
 bool OutputFile::open(std::ostream& stream, FileKind kind) {
@@ -77,21 +88,19 @@
         return traits_type::not_eof(c);
     }
     const char byte = traits_type::to_char_type(c);
-    write({&byte, 1});
-    return error_ ? traits_type::eof() : c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize OutputFile::xsputn(const char* s, std::streamsize n) {
+    // Counts all of the bytes or none, which overflow relies on.
     write({s, static_cast<std::size_t>(n)});
     return error_ ? 0 : n;
 }
 
 bool OutputFile::commit() {
-    if (error_) {
-        return fail(error_);
-    }
-    std::error_code ec;
-    if (!finish_file(file_, ec)) {
+    // After a failed write the file is not finished, and the reason of that write is kept.
+    std::error_code ec = error_;
+    if (ec || !finish_file(file_, ec)) {
         return fail(ec);
     }
     discard();
